The test that prints the complete return from files and from the server compares only the text of each page. A PDF with another first-page size or other embedded fonts would pass. Both should also have to match, so that the two stores give the same form on paper.

Each run of `imprimeCompleto` hands back one `pdfText` result per page, and the test compares the page count and those texts. Text extraction says nothing about the paper or the typefaces. If the files' PDF has a first page of "612 x 1008" points and the server's has "612 x 792", with the same words on each page, every present check passes. The same happens if one PDF embeds a font that the other lacks.

`testsupport` already offers `pdfPageSize` and `pdfEmbeddedFonts`, so I can read both facts from the same file as the text. They have to be read inside `imprimeCompleto`, where `pdf` is known and the installation still exists. I keep the function's return value as it is and leave the two facts in public members of the fixture, which the test copies before `TearDown`. Comparing page images would cover more, but it would tie the test to pixel-exact rendering, which I would have to check first.

`pdfPageSize` reads the first page only, so the new check claims no more than that. The order in which fonts are listed is probably an accident of how the PDF is written, so I sort the names and compare what is embedded, not where. An empty size on both sides would compare as equal, so the files' size must be non-empty. I do not demand the same of the fonts, because that would add a claim about embedding which the comparison of stores does not need.

The new comparisons belong after the two assertions on the pages, so an incomplete print still stops there with its own failure. With the new lines, "612 x 792" against "612 x 1008" fails on the size, and a font list holding one extra name fails on the fonts. Equal sizes and equal sorted lists pass, and the page-by-page text comparison still runs afterwards.

@@ -79,8 +79,18 @@
         // PDF pages count from 1 and the vector from 0, so page 1 is stored at index 0.
         for (int p = 1; p <= testsupport::pdfPages(pdf); ++p) paginas.push_back(testsupport::pdfText(pdf, p));
         engine::restablecerPasos();
+        tamano = testsupport::pdfPageSize(pdf);
+        // Sorted: which fonts are embedded matters here, not the order they are listed in.
+        fuentes = testsupport::pdfEmbeddedFonts(pdf);
+        fuentes.sort();
         return paginas;
     }
+
+public:
+    // What the pages' text does not tell of the last PDF printed: its first page's size and its
+    // embedded fonts.
+    QString tamano;
+    QStringList fuentes;
 };
 
 // A plain TEST, because one test needs two installations, one after the other; the fixture is
@@ -88,6 +98,8 @@
 TEST(PrintOnTheServerStores, TheCompleteReturnPrintsTheSameTextAsFromFiles) {
     QNF22_REQUIERE_SERVIDOR();
     std::vector<QString> paginas[2];
+    QString tamano[2];
+    QStringList fuentes[2];
     for (const bool servidor : {false, true}) {
         SCOPED_TRACE(servidor ? "on the server" : "on files");
         // Declared before the fixture object, so the variable is already set when that object is
@@ -108,6 +120,8 @@
         ASSERT_EQ(uno.f22.env.conninfo().isEmpty(), !servidor);
         // The bool is the index: false stores the files' pages at 0, true the server's at 1.
         paginas[servidor] = uno.imprimeCompleto();
+        tamano[servidor] = uno.tamano;
+        fuentes[servidor] = uno.fuentes;
         uno.TearDown();
     }
     // Two empty results would compare as equal, so the files' pages must exist before the
@@ -115,6 +129,10 @@
     // vectors.
     ASSERT_FALSE(paginas[0].empty());
     ASSERT_EQ(paginas[1].size(), paginas[0].size());
+    // The same form on paper too; a size that could not be read is no match.
+    EXPECT_FALSE(tamano[0].isEmpty());
+    EXPECT_EQ(tamano[1].toStdString(), tamano[0].toStdString());
+    EXPECT_EQ(fuentes[1].join(", ").toStdString(), fuentes[0].join(", ").toStdString());
     for (size_t p = 0; p < paginas[0].size(); ++p) {
         SCOPED_TRACE(testing::Message() << "page " << p + 1);
         EXPECT_FALSE(paginas[0][p].trimmed().isEmpty());
